Numbers in the notation that are too large are not reliably reported on their line. A pitch such as `99999999999` makes `ParsePitch` throw instead of returning -1, although kit errors are meant to be collected. Oversized lengths can wrap into ordinary ones, `inf` and `nan` pass as lengths, and a far `@` position overflows. Such pitches, lengths, `@` positions and `bars=` values should be reported as notation errors, as should notes or rests running past tick 0x0FFFFFFF, the largest MIDI delta time. An `@part` offset landing before bar 1 should be an error too.

The header promises that errors in a kit are collected and never thrown, and the builder's main function calls `ParseKitSources` on that understanding. `ParsePitch` breaks the promise. For text that starts with a digit it checks that all characters are digits and then calls `std::stoi`. The comparison with 127 comes only after that call, so a number that does not fit an `int` raises `std::out_of_range` before the comparison can turn it into -1. The line parser probably catches only `LineError`, in which case this exception leaves the whole read.

Take `99999999999` as a pitch. Under the present code `std::stoi` throws, and the caller gets neither a key nor a -1. If the value is accumulated digit by digit and the function returns -1 as soon as it exceeds 127, the third 9 already settles the answer. `60` still gives 60, `128` still gives -1, and leading zeros still work because they leave the value at zero. I prefer this to a try block around `std::stoi`, because the documented contract is simply -1 for anything that is not a pitch.

`ParseLength` has the opposite problem: it accepts too much. The tick form reads a `long`, rejects negative counts and casts to `int32_t`. Where `long` has 64 bits, `4294967776t` is read correctly and the cast then reduces it to 480, so an absurd length silently becomes one beat. Where `long` has 32 bits, `std::stol` throws and the surrounding catch reports a bad length. The same text should not depend on the platform like that.

The beat form has a gap of its own. `std::stod` accepts `inf` and `nan`, and neither is stopped by the existing condition: with NaN every comparison is false, and with infinity the difference from its rounded value is NaN. Both reach `std::lround`, whose result is then unspecified. A check with `std::isfinite` before the multiplication reports them as a bad length. A finite but huge value such as `1e9` beats gives 480000000000 ticks, which is a whole number and is narrowed just as badly, so it needs an upper bound as well.

For that bound I take 0x0FFFFFFF ticks. The components are compiled to MIDI, and a MIDI file stores a delta time in at most 28 bits, so nothing beyond it can be written as a single distance anyway. `INT32_MAX` would be the more permissive choice, but then every sum of a cursor and a length could overflow again. Two values up to 0x0FFFFFFF still add up inside `int32_t`. The price is that values between the two limits, which are accepted today, become errors. The new limit is 139810 whole bars, so no real song comes near it.

A single bounded length is not enough, because many of them can still move the cursor too far. I therefore want one small helper that takes a 64-bit tick, throws `LineError` when it is past the limit, and otherwise returns the narrowed value. `NoteToken` uses it when it advances the cursor, which covers rests. `AddNote` uses it on the end of the note, which covers held notes, whose `&` keeps the cursor in place, and any other hit placed through that function.

`Position` multiplies in `int`, so `@2000000` computes 1999999 times 1920, or 3839998080, which overflows a 32-bit `int`. With the arithmetic in `int64_t` the product is exact, and the helper reports that tick as beyond the last possible one. The existing check that bars count from 1 still runs before the narrowing, so its message is kept for bar numbers below the allowed range, and bar 0 of a pickup still gives tick -1920.

The `@part` branch needs a lower bound too. The offset goes through `ParseInt`, which accepts a minus sign, so `@A1+-1` with A1 at bar offset 0 places the cursor at -1920 today. Only och layers may use this form, and they have no pickup, so a position before the first bar has no meaning there. It becomes an error naming the token. An offset such as `@B1+-1` that still lands inside the body keeps working, since only the resulting bar is tested.

The `bars=` setting has only a lower bound today. I add the matching upper one, derived from the same tick limit, because other code probably multiplies the bar count by `kTicksPerBar`. Here the message names the largest allowed count, which helps the writer more than a tick number would.

A test should pin down that `ParsePitch("99999999999")` returns -1, and that `ParseNotationText` adds an error for each of `r:4294967776t`, `r:inf`, `r:nan`, `@2000000` and an offset before bar 1, without letting an exception through. It should also confirm that 268435455t is accepted as a rest from tick 0 while 268435456t is refused, and that `bars=139810` passes while `bars=139811` does not.

@@ -123,10 +123,14 @@
 int ParsePitch(const std::string& text) {
     if (text.empty()) return -1;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        for (char c : text)
+        // Read digit by digit: a number of any length is a wrong pitch, not an exception.
+        int value = 0;
+        for (char c : text) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-        const int value = std::stoi(text);
-        return value <= 127 ? value : -1;
+            value = value * 10 + (c - '0');
+            if (value > 127) return -1;
+        }
+        return value;
     }
     for (const auto& alias : kDrumAliases)
         if (text == alias.name) return alias.key;
@@ -167,7 +171,20 @@
     using std::runtime_error::runtime_error;
 };
 
-// "1", "0.5", ".5", "3/2", "240t": a length or position in ticks.
+// The last tick a component can use, and its longest length: a MIDI file
+// stores a delta time in at most 28 bits. Two such values still add up
+// within int32_t.
+constexpr int32_t kMaxTick = 0x0FFFFFFF;
+
+// A computed tick, checked against the limit before it is narrowed.
+int32_t CheckedTick(int64_t tick) {
+    if (tick > kMaxTick)
+        throw LineError("tick " + std::to_string(tick) + " is beyond the last possible tick " +
+                        std::to_string(kMaxTick));
+    return static_cast<int32_t>(tick);
+}
+
+// "1", "0.5", ".5", "3/2", "240t": a length or position in ticks, at most kMaxTick.
 int32_t ParseLength(const std::string& text) {
     if (text.empty()) throw LineError("missing length");
     try {
@@ -176,6 +193,7 @@
             const long ticks = std::stol(text.substr(0, text.size() - 1), &used);
             if (used != text.size() - 1 || ticks < 0)
                 throw LineError("bad tick count '" + text + "'");
+            if (ticks > kMaxTick) throw LineError("length '" + text + "' is too long");
             return static_cast<int32_t>(ticks);
         }
         double beats = 0;
@@ -193,9 +211,12 @@
             beats = std::stod(number, &used);
             if (used != number.size()) throw LineError("bad length '" + text + "'");
         }
+        // std::stod also reads "inf" and "nan".
+        if (!std::isfinite(beats)) throw LineError("bad length '" + text + "'");
         const double ticks = beats * kTicksPerBeat;
         if (ticks < 0 || std::fabs(ticks - std::round(ticks)) > 1e-6)
             throw LineError("length '" + text + "' is not a whole number of ticks");
+        if (ticks > kMaxTick) throw LineError("length '" + text + "' is too long");
         return static_cast<int32_t>(std::lround(ticks));
     } catch (const std::logic_error&) {
         throw LineError("bad length '" + text + "'");
@@ -437,6 +458,9 @@
             if (key == "bars") {
                 current_.bars = ParseInt(value, "bar count");
                 if (current_.bars < 1) throw LineError("a component needs at least one bar");
+                if (current_.bars > kMaxTick / kTicksPerBar)
+                    throw LineError("a component holds at most " +
+                                    std::to_string(kMaxTick / kTicksPerBar) + " bars");
                 barsGiven = true;
             } else if (key == "rule") {
                 current_.ruleNumber = ParseInt(value, "rule number");
@@ -545,6 +569,7 @@
             throw LineError("pitch " + std::to_string(key) + " is outside 0..127");
         if (length <= 0) throw LineError("a note needs a length above zero");
         if (velocity_ < 1 || velocity_ > 127) throw LineError("velocities run from 1 to 127");
+        CheckedTick(static_cast<int64_t>(start) + length);  // the note must end in range
         KitNote note;
         note.startTick = start;
         note.lengthTick = length;
@@ -591,7 +616,7 @@
             AddNote(key, cursorTick_, length, mora);
             mora = false;  // one mark per token
         }
-        if (!hold) cursorTick_ += length;
+        if (!hold) cursorTick_ = CheckedTick(static_cast<int64_t>(cursorTick_) + length);
     }
 
     void ExpandPattern(const std::string& patternName, const std::string& chordName,
@@ -661,7 +686,7 @@
     void Position(const std::string& token) {
         std::string where = token.substr(1);
         if (where.empty()) throw LineError("'@' needs a bar");
-        int32_t tick = 0;
+        int64_t tick = 0;  // wide enough for any bar number an int can hold
         if (std::isalpha(static_cast<unsigned char>(where[0]))) {
             if (current_.kind != ComponentKind::Och)
                 throw LineError("'@part' positions are for och layers");
@@ -673,11 +698,14 @@
             }
             const int bar = plan_->second.PartStartBar(where);
             if (bar < 0) throw LineError("template '" + current_.name + "' has no part " + where);
-            tick = (bar + extra) * kTicksPerBar;
+            // Och layers have no pickup, so nothing may start before the first bar.
+            const int64_t target = static_cast<int64_t>(bar) + extra;
+            if (target < 0) throw LineError("position '" + token + "' lies before bar 1");
+            tick = target * kTicksPerBar;
         } else {
             const auto colon = where.find(':');
             const int bar = ParseInt(where.substr(0, colon), "bar");
-            tick = (bar - 1) * kTicksPerBar;
+            tick = (static_cast<int64_t>(bar) - 1) * kTicksPerBar;
             if (colon != std::string::npos) {
                 const int32_t beat = ParseLength(where.substr(colon + 1));
                 if (beat < kTicksPerBeat) throw LineError("beats count from 1");
@@ -686,7 +714,7 @@
             if (bar < 0 || (bar == 0 && current_.pickupTick == 0))
                 throw LineError("bars count from 1 (bar 0 is a pickup)");
         }
-        cursorTick_ = tick;
+        cursorTick_ = CheckedTick(tick);
     }
 
     // "grid 8 chh x-x-x-x-|x-x-x-x-": one hit per step from the cursor,
